The generation wizard darkens itself with an overlay while one of its pages asks for the parent to be locked. That overlay gets its size only when the lock is requested. If the wizard changes size while it is locked, part of it stays bright and looks usable, or the dimming no longer matches the window. The overlay should keep covering the whole wizard for as long as it is shown.

m_wizardOverlay is a QLabel created as a direct child of m_generateWizard. It is in no step and no layout, so Qt never adjusts its geometry when the wizard's size changes. The comment above it says that the lockParentWidget handler does the sizing, which means that the overlay is correct at the moment of a lock request and is not corrected afterwards. The wizard class has its own code that fits the frame to the page shown, so a size change during a lock is probably possible, although I still have to check which pages can cause one.

Take a wizard of 600 by 500 when the lock arrives. The overlay becomes 600 by 500 and covers everything. If the wizard then grows to 600 by 640, the overlay stays at 600 by 500 under the present lines, and a strip 140 pixels high at the bottom is neither dimmed nor covered against the mouse. With the new lines the wizard's resize event brings the overlay to 600 by 640. If the wizard shrinks to 600 by 400 instead, the overlay follows to that size too, rather than extending past the edge.

I want a small event filter on the wizard, because QWidget has no signal for a resize. GenAIWizards could override eventFilter itself, but that needs a declaration in its header, and this concerns one label only. Putting the overlay into a layout would mix it with the wizard's own arrangement of header, pages and footer. A local QObject subclass, OverlayFollower, in the unnamed namespace keeps the matter in one place. It declares no signals or slots, so it needs no Q_OBJECT, and QEvent is the one extra include.

The filter acts only on QEvent::Resize and only while the overlay is not hidden; a hidden overlay is left to the next lock request. I test isHidden() rather than isVisible(), because an overlay that is switched on before the wizard is on screen is not yet visible but still has to fit. Qt holds back the resize event of a hidden widget until it is shown, so the overlay catches up then. The new size is already in place when the event is delivered, so reading m_wizard->size() in the filter is safe. The filter passes the event on to QObject::eventFilter, so the wizard still handles its own resize. The follower is a child of the overlay, so it goes when the overlay goes, and Qt drops the filter with it.

The comment on the overlay has to mention both sources of its size. A test should show the generation wizard, emit lockParentWidget(true) from parametersPage(), resize the wizard and expect the overlay to have the wizard's new size. It should also check that a resize after lockParentWidget(false) leaves the overlay hidden, and that a further lock fits it again.

@@ -19,12 +19,39 @@
 #include "session_exchange/SynchData.h"
 #include "widgets/wxVirtualWizard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 
 namespace oxel_train_gui {
 
 namespace {
+
+// Keeps an overlay as large as the wizard it covers while the overlay is shown. A hidden overlay
+// is left alone; whoever shows it gives it its first size. Owned by the overlay, so the filter
+// ends with it.
+class OverlayFollower : public QObject
+{
+public:
+    OverlayFollower(QWidget* overlay, QWidget* wizard) : QObject(overlay), m_overlay(overlay), m_wizard(wizard)
+    {
+        m_wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden and not isVisible: an overlay switched on before the wizard is on screen is not
+        // visible yet, but has to fit once the wizard appears.
+        if (watched == m_wizard && event->type() == QEvent::Resize && !m_overlay->isHidden())
+            m_overlay->resize(m_wizard->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    QWidget* m_wizard;
+};
 
 // Shared by both wizards, as each has its own sync page. The page drives the wizard's next and
 // close buttons, and its messages go to notices. The wizard's own lock requests are forwarded here
@@ -138,11 +165,13 @@
     m_generateWizard->addStep(m_parameters, QStringLiteral("Set Parameters"));
     m_generateWizard->addStep(m_defectSize, QStringLiteral("Set Defect Size"));
     m_generateWizard->addStep(m_generateSync, QStringLiteral("Synchronization"));
-    // A child of the wizard that belongs to no step and no layout, so nothing sizes it
-    // automatically; the lockParentWidget handler does that.
+    // A child of the wizard that belongs to no step and no layout, so no layout sizes it. The
+    // lockParentWidget handler does that on each request, and the follower keeps the overlay
+    // fitted when the wizard changes size during a lock.
     m_wizardOverlay = new QLabel(QStringLiteral(" "), m_generateWizard);
     m_wizardOverlay->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,160);"));
     m_wizardOverlay->hide();
+    new OverlayFollower(m_wizardOverlay, m_generateWizard);
 
     wireImagesetPage(notices, m_baseImagesetPage, m_generateWizard);
     // Mirrors the defect wizard: whenever the base imageset page reports, the names already taken
